The time bar sheet tests state that a bar changes only when its sheet is applied, but no test checks this. A sheet that wrote its edits into the bar on Cancel, or told the host of them, would pass unnoticed. Add cases for the analog, font and bitmap sheets in which pages are edited and the sheet is closed with Cancel. The bar and the host must be left alone. Cover the font sheet being cancelled after an earlier Apply, and make sure cancelling a chosen bitmap file gives the user no warning.

The comment at the top of these tests ends with the statement that the bar changes only when the sheet is applied. That is half of the contract of a property sheet, and it is the half that nothing here verifies. The tests go through Apply or OK and then look at the values that arrive. They show that an applied edit reaches the bar, but not that an edit stays away from the bar when the user backs out.

The gap matters because the pages work on live bars. The sheet factory takes a reference to the bar, each page keeps that reference, and OnApply is meant to be the single place that writes through it. A change handler that wrote straight into the bar, or a Cancel button that ran ApplyChanges by mistake, would produce exactly the values that the Apply and OK tests expect. Those tests would therefore stay green while Cancel no longer worked.

The first decision is what "unchanged" should mean. I could compare the few fields that each test edits, but then a wrong write to some other field would go unseen, and every test would need its own list of fields. The display test support already offers SerializeBar, which returns the bar's record as Serialize writes it. I take that record before the edits and compare it after Cancel, so one comparison covers everything that the bar stores.

The record alone is not enough, because the host is the other party that must hear nothing. The tests around the places I touch end with checks on host.codes, such as 10 and 9 after the analog sheet is closed with OK, and 10 for the font sheet. After a plain Cancel the list has to be empty. A needless code would probably make the host lay out its display again for nothing, so I put the record check and the host check into one helper, ExpectUntouched.

Closing the sheet becomes a second small helper, PressCancel. It clicks the real CancelButton instead of calling done or reject, because the wiring of the button is part of what can go wrong. It also expects the sheet to be invisible afterwards. Without that check, a Cancel button connected to nothing would pass, since a dead button leaves the bar untouched too.

For the analog sheet I edit two pages, because a sheet could treat its pages differently. The diameter goes to 300, the numbers are switched off, and the hour hand's length goes to 40. A new CBarTimeAnalog starts with a diameter of 150, numbers on and an hour length of 50, so each of these is a genuine change. Before Cancel I also expect IsModified to be true on both pages. This guards against an empty test in which no page has anything to write back.

Take a sheet whose Cancel applies the changed pages. With the present tests, OK still gives a diameter of 300 and the codes 10 and 9, so everything passes. In the new analog case the same fault leaves a diameter of 300 where the record holds 150, and host.codes is no longer empty. Both checks in ExpectUntouched then fail. With a correct sheet the record still holds 150 and 50, and the list of codes is empty.

The font sheet is the natural place for the mixed sequence of Apply followed by Cancel. Apply leaves the sheet open, so a user can apply one edit, try another and then give up. Cancel must drop the second edit, but it must not roll back the first. I apply a green text colour, require that m_crBright is green, and take the record only at that point. The record then stands for the state that has to survive.

The applied colour sends its own notification, so I clear host.codes after Apply. ExpectUntouched then speaks only of what happens afterwards, and the test does not have to repeat which code an Apply sends. Next I choose a font with a height of -90 and check that FontButton holds that height. This proves that the picker's answer arrived on the page, so the cancelled edit is real.

The font bar needs one further check. Its digits are images rendered from the font, and I do not expect the record to contain those images. A bar could keep its stored font description and still have drawn its digits in the abandoned font. I keep a copy of digit image 0 from after the Apply and compare it with the image after Cancel. QImage compares contents and copies on write, so a later repaint by the bar cannot change my copy.

The bitmap sheet has a side effect of its own. When the chosen file cannot be read, loading it warns the user and falls back to the default digit bitmaps. I clear the internal box, choose a digits.bmp that nothing creates, and cancel. An attempt to load the file would leave a warning in the prompter, so I expect Texts to be empty besides the untouched record and the silent host. A missing file suits this better than a valid one, because a stray load then becomes visible.

I considered adding Cancel to the end of the existing cases instead. OK closes the sheet, so the analog and bitmap cases would have to open a second one, and a failure would be harder to place. Separate tests name the broken promise in their titles. I also leave out a check that the Apply button is greyed after an Apply. That concerns how the sheet offers its buttons, not whether edits reach the bar.

No production code has to change, since the sheet is already documented to write pages back on OK and Apply only. All the calls I need come from headers that these tests include, so no new include is necessary. The opening comment should mention the Cancel cases, and the comment on the fixture should mention the shared steps. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * codes the host receives on Apply or OK. Each test adds a bar to a running display, builds its
  * sheet and reaches the pages by position with a checked cast. Colours, fonts and files are queued
  * in the services first, because the buttons take their answers from there. The bar changes only
- * when the sheet is applied.
+ * when the sheet is applied, so each sheet is also closed with Cancel while it has edits, and
+ * these must reach neither the bar nor the host.
  */
 #include "CAnalogPage.h"
 #include "CBitmapPage.h"
@@ -27,7 +28,8 @@
 namespace
 {
 // Adds a reader of the tab texts, so that a test can check which pages a sheet has and in which
-// order.
+// order, and the two steps that end each Cancel test: closing the sheet and checking that its edits
+// went nowhere.
 class TimeBarSheetsTest : public SheetTest
 {
 protected:
@@ -37,6 +39,21 @@
         for (int i = 0; i < sheet.Tabs()->count(); ++i)
             titles << sheet.Tabs()->tabText(i);
         return titles;
+    }
+
+    // Uses the button itself, so that its connection is tested too.
+    void PressCancel(CKivoPropertySheet& sheet)
+    {
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    // Compares the whole stored record and not just the edited fields, so that a write to any other
+    // stored field is found as well. The host must not have received a code.
+    void ExpectUntouched(CBar& bar, const std::string& record)
+    {
+        EXPECT_EQ(SerializeBar(bar), record);
+        EXPECT_TRUE(host.codes.empty());
     }
 };
 
@@ -82,6 +99,27 @@
     EXPECT_EQ(bar->m_hour.nLength, 40);
     // The hands page tells of new hands; the others of a new layout.
     EXPECT_EQ(host.codes, (std::vector<int>{10, 9}));
+}
+
+TEST_F(TimeBarSheetsTest, CancelDropsTheEditsOfTheFaceAndTheHands)
+{
+    Start(CW_MODE_CLOCK);
+    auto* bar = static_cast<CBarTimeAnalog*>(display.AddBar(barTimeAnalog));
+    const std::string record = SerializeBar(*bar);
+    auto sheet = MakeAnalogSheet(*bar);
+    sheet->show();
+    auto* analog = dynamic_cast<CAnalogPage*>(sheet->GetPage(0));
+    auto* hands = dynamic_cast<CHandsPage*>(sheet->GetPage(1));
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NE(hands, nullptr);
+    analog->DiameterBar()->setValue(300);
+    analog->PartBox(CAnalogPage::numbers)->setChecked(false);
+    hands->LengthSpin(CHandsPage::hour)->setValue(40);
+    // Both pages have something to write back, so a Cancel that applied them would show.
+    EXPECT_TRUE(analog->IsModified());
+    EXPECT_TRUE(hands->IsModified());
+    PressCancel(*sheet);
+    ExpectUntouched(*bar, record);
 }
 
 TEST_F(TimeBarSheetsTest, FontSheetRendersTheDigitsInTheNewFont)
@@ -109,6 +147,34 @@
     // Shows that Apply draws the digit images again and does not just store the font.
     EXPECT_GT(bar->GetDigitImage(0).height(), before);
     EXPECT_EQ(host.codes, std::vector<int>{10});
+}
+
+TEST_F(TimeBarSheetsTest, CancelAfterApplyDropsOnlyTheLaterFont)
+{
+    Start(CW_MODE_STOPWATCH);
+    auto* bar = static_cast<CBarTimeFont*>(display.AddBar(barTimeFont));
+    auto sheet = MakeFontTimeSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CFontTimePage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    services->colors.push_back(Colors::green);
+    QTest::mouseClick(page->TextButton()->Button(), Qt::LeftButton);
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(bar->m_crBright, Colors::green);
+    // Taken after Apply: this is the state that Cancel has to keep.
+    const std::string applied = SerializeBar(*bar);
+    const QImage digit = bar->GetDigitImage(0);
+    host.codes.clear();
+
+    LogFont font = bar->GetLogFont();
+    font.height = -90;
+    services->fonts.push_back(font);
+    QTest::mouseClick(page->FontButton()->Button(), Qt::LeftButton);
+    EXPECT_EQ(page->FontButton()->GetFont().height, -90);
+    PressCancel(*sheet);
+    ExpectUntouched(*bar, applied);
+    // The digits must not have been drawn in the dropped font either.
+    EXPECT_TRUE(bar->GetDigitImage(0) == digit);
 }
 
 TEST_F(TimeBarSheetsTest, BitmapSheetFileFieldFollowsTheInternalBox)
@@ -139,4 +205,23 @@
                                        missing.toStdString() + ", using default digit bitmaps."});
     EXPECT_EQ(host.codes, std::vector<int>{10});
 }
+
+TEST_F(TimeBarSheetsTest, CancelDoesNotLoadTheChosenBitmapFile)
+{
+    Start(CW_MODE_STOPWATCH);
+    auto* bar = static_cast<CBarTimeBitmap*>(display.AddBar(barTimeBitmap));
+    const std::string record = SerializeBar(*bar);
+    auto sheet = MakeBitmapSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CBitmapPage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    page->InternalBox()->setChecked(false);
+    // Nothing creates this file, so an attempt to load it would warn the user.
+    services->files.push_back(home.path() + "/digits.bmp");
+    QTest::mouseClick(page->FileField()->BrowseButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->IsModified());
+    PressCancel(*sheet);
+    ExpectUntouched(*bar, record);
+    EXPECT_TRUE(prompter->Texts().empty());
+}
 } // namespace
